The table that gives renamed shortcut ids their action is kept by hand, and nothing checks its rows. A second row for an id is silently ignored, two ids can end up driving one action, and a row can name an action without the "Action" prefix or repeat the name the id would get anyway. Such a slip only shows up as a shortcut that does not work. Please make the build fail on these mistakes, with a message saying which rule is broken. The action names returned for today's ids must stay as they are.

ShortcutActionName converts the id to UTF-8, walks kRenamed and returns the action of the first row whose id is equal. When no row matches, it returns "Action" followed by the id. The rows are plain pairs of string literals, so the compiler accepts any two strings in them. Whether the table makes sense depends entirely on whoever types the row.

Several slips are easy to make and hard to see. If somebody adds a second row for "ToolHand" further down, the loop has already returned "ActionToolHandMove" from the first one, so the new row is dead text. If somebody copies the "BrushSizeLarge" row for another id and forgets to change the action, two ids return "ActionBrushLarge". The caller of ApplyShortcuts finds the action by name and sets the text on it, and an id without a key comes with an empty text. Whichever of the two ids is handled later therefore decides the key, and it can even clear it.

The other two slips concern the action's form. A row such as {"LayerProperty", "LayerProp"} returns a name without the prefix that the fallback always puts in front, and probably no action of the window has such a name. A row such as {"FileNew", "ActionFileNew"} gives the same result as no row at all, so it only misleads the reader about which ids are renamed. Neither deserves a runtime branch, but both contradict what the table is for.

I want these caught when the file is compiled. kRenamed is already constexpr and everything in it is a literal, so a static_assert can inspect every row without any cost at run time. A runtime check would have to decide what to do with a bad row in a user's session, where nobody can repair it. A unit test could not reach the table directly either, because it sits in an unnamed namespace. Replacing the array with a map would not help much: it would hide duplicate ids instead of reporting them, and it would say nothing about duplicate actions.

The checks rest on two small helpers. AfterPrefix returns the rest of a text behind a prefix, or null, and it stops safely on a text shorter than the prefix because the terminating zero differs from the next prefix character. SameText uses it and asks that nothing remains. RowsDistinct takes a pointer to member, so the same pairwise loop serves ids and actions, while two separate assertions keep the messages specific. RowsRename covers the prefix, a bare "Action" with no name behind it, and the needless row. The comparison is case-sensitive, as the lookup with == is.

With the "BrushSizeLarge" copy in the table, the present lines compile, and both ids yield "ActionBrushLarge". Under the new lines, RowsDistinct(&Renamed::action) is false and the build stops with the message about two rows naming one action. For a good id nothing differs: "FileNewClip" still finds its row and gives "ActionFileClipboard", and "FileNew" still matches no row exactly and gives "ActionFileNew".

The prefix is now needed both by the fallback and by the checks, so I give it one name, kActionPrefix, and use it in both places. Adding a const char array to a std::string yields the same string as the literal did. Loops in constexpr functions and a constexpr std::end need C++14. The project probably builds with at least that, but the compiler setting is worth confirming. The pairwise comparison is quadratic, which does not matter for a short table of short names.

These checks look only at the table itself. They cannot tell whether the window really has an action of a given name, so that remains a matter for the caller's lookup. A test should keep pinning results for one renamed id and one id that merely begins like a renamed one, such as the two above. The assertions need no test of their own, though I would try one bad row of each sort locally to see that the right message appears.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/shortcut_binding.h"
 
+#include <iterator>
 #include <set>
 
 #include "app/settings/zarnip_shortcut.h"
@@ -18,7 +19,11 @@
   const char* action;
 };
 
-// The ids whose action does not carry the id's own name.
+// What every action's name begins with.
+constexpr char kActionPrefix[] = "Action";
+
+// The ids whose action does not carry the id's own name. An id has one row at most, and so has an
+// action; the checks below the table stop the build when a row breaks this.
 constexpr Renamed kRenamed[] = {
     {"FileNewClip", "ActionFileClipboard"},        {"FileNewProject", "ActionFileProject"},
     {"FileRasterNew", "ActionFileRasterizeNew"},   {"FileRasterClip", "ActionFileRasterizeClip"},
@@ -43,6 +48,39 @@
     {"BrushSizeSmall", "ActionBrushSmall"},
 };
 
+// The rest of text behind prefix; null when text does not begin with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return nullptr;
+  return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  const char* rest = AfterPrefix(a, b);
+  return rest && !*rest;
+}
+
+// No two rows hold the same text in the given field.
+constexpr bool RowsDistinct(const char* Renamed::*field) {
+  for (const Renamed& a : kRenamed)
+    for (const Renamed* b = &a + 1; b != std::end(kRenamed); ++b)
+      if (SameText(a.*field, b->*field)) return false;
+  return true;
+}
+
+// Every action is the prefix and a name, and the name is not just the row's id.
+constexpr bool RowsRename() {
+  for (const Renamed& r : kRenamed) {
+    const char* name = AfterPrefix(r.action, kActionPrefix);
+    if (!name || !*name || SameText(name, r.id)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDistinct(&Renamed::id), "kRenamed: two rows for one id, the second is never found");
+static_assert(RowsDistinct(&Renamed::action), "kRenamed: two rows name one action");
+static_assert(RowsRename(), "kRenamed: an action must be \"Action\" and a name other than the row's id");
+
 }  // namespace
 
 // The whole id must match a row, so "FileNew" passes by the "FileNewClip" row and becomes
@@ -52,7 +90,7 @@
   const std::string narrow = neet::unicode_to_utf8(id);
   for (const Renamed& r : kRenamed)
     if (narrow == r.id) return r.action;
-  return "Action" + narrow;
+  return kActionPrefix + narrow;
 }
 
 void ApplyShortcuts(const CZarnipShortcut& table,
